The friends' moments tests look rows up by their text or only count them, yet each such look-up first sorts the whole list by screen position. Opening a friend's detail page does this on every frame of its wait, then once more for the tap. The feed's content test collects and sorts the same unchanged rows again for each column it compares. Make these look-ups and counts cheap, and sort only where the order is being checked. The existing checks must all stay, and the feed test should also confirm that looking a moment up by its text gives the row standing at that place.

The costly spot is the wait in OpenDetail. StepUntil takes a predicate and evaluates it between frames until it holds, and here the predicate is a RowWith call on the friend list. RowWith goes through Rows, which sorts the rows by their centre on the screen and measures those centres inside the comparator. All of that is paid on each frame just to learn whether a name is present yet.

The sort brings nothing to that question. A search for one text needs the set of shown rows, and their order matters only if two rows carry the same text. The same holds for FeedRow, for the two look-ups on the detail page, and for the row count in the once-a-minute test, which reads only size().

OpenDetail also throws its result away. The predicate finds the row and returns its pointer, which is kept only as a bool, and the Tap that follows runs the whole look-up again with identical arguments. If the row appears after ten unsuccessful evaluations, the present lines do eleven sorted scans for the wait and a twelfth for the tap. With the row kept from the predicate there are eleven unsorted scans and none for the tap.

The feed's content test has a different form of the same waste. It already holds the sorted rows in a local vector, and then calls RowTexts for txt_name, txt_moment and btn_like/txt_hot, each of which collects and sorts the list anew. No frame is stepped between these checks, so the four sorted collections give the same six rows. Reading the three columns from the existing vector leaves one sort, and the expected values such as "3", "5", "0", "1", "8", "2" are compared in the same order as before.

The most direct cure would be in the shared fixture, where Rows could measure each centre once before sorting. That would help other screens' tests too, but it reaches beyond this file, and even a cheaper sort would still be wasted on a look-up by text. I therefore put the helpers in this fixture: UnsortedRows collects, RowShowing searches, and TextsOf reads one label from rows that are already at hand.

The price is that UnsortedRows repeats the walk to the list's Viewport/Content child. It has to apply the same conditions as Rows: the child has the row component, it is active in the hierarchy, and it is not being destroyed. Dropping any of them could let a hidden template or a row on its way out be found or counted. It also has to return an empty vector when the screen or the content is absent, because the wait may ask before the list exists.

I considered caching the rows or the content object across frames and decided against it. The wait exists precisely because the list may not be filled yet, so the children have to be read afresh on each evaluation. Keeping the row from the successful evaluation is different, because the tap comes directly after the wait and OpenDetail steps no frame in between. Should the wait time out, ASSERT_TRUE leaves the function before the null pointer is used.

The one semantic difference is a duplicate text. RowWith returns the topmost match, while RowShowing returns the first match in child order. The six feed texts in the content test are all different, so the two agree there. The friend names in the manage list and the moments on a detail page are probably unique as well, since these tests already address one particular row by them. I state this requirement in the comment on RowShowing, so that nobody uses it for a repeated text such as the author name "晨风", which appears twice in the feed.

Because the look-up no longer shares its path with the sorted list, the content test should tie the two together. For each position it asks FeedRow for the text read there and expects exactly the pointer at that index in rows. For index 2 the text is "晋级赛升到B级，排名第2" and the result must be rows[2]. A filter that diverges from the one in Rows, or a text that starts to occur twice, would show up in this check and not as a puzzling failure in a like test.

That check costs six unsorted scans, which is small next to the three sorted collections that disappear from the same test. It also needs the moment texts twice, once for the comparison and once for the look-up, so I keep them in a local vector and do not read the labels again. The existing loop over rows, with its interactable and txt_time checks, stays as it is.

The other places are plain substitutions. The look-ups of "完成了课程《湖畔晨骑》，用时A" and "获得了装备「碳纤维竞速车」" under DETAIL keep their ASSERT_NE and the checks after them. In the once-a-minute test the count stays 6u for each case, right beside the request count, and only the way the rows are collected changes.

I leave the stepped time alone. Bigger steps would save more frames, but the time limits under test run on that same clock, and a coarser step could change what happens between two checks. Nothing about timeouts, request counts or expected texts needs to move for this. I have no measurements, so I claim only that fewer sorts and scans are done, which follows from the calls themselves. The whole test program should still be built and run afterwards, with particular attention to the new pointer comparison and to the wait in OpenDetail.

@@ -24,7 +24,43 @@
     static constexpr const char* FEED = "go_moment/sv_moment";
     static constexpr const char* DETAIL = "go_detail/sv_detailMoment";
 
-    FriendMomentItem* FeedRow(const std::string& text) { return RowWith<FriendMomentItem>(FEED, "txt_moment", text); }
+    // The shown rows of a list of the friends screen, in child order. Rows() gives the same rows
+    // sorted by their place on the screen, and measures them again for each comparison, so it is
+    // left to the checks of the order.
+    template<typename Row> std::vector<Row*> UnsortedRows(const std::string& list) {
+        std::vector<Row*> rows;
+        GameObject* open = Screen(FRIENDS);
+        GameObject* content = open ? open->FindChild(list + "/Viewport/Content") : nullptr;
+        if (!content)
+            return rows;
+        for (std::size_t i = 0; i < content->ChildCount(); ++i) {
+            GameObject& child = content->GetChild(i);
+            if (Row* row = child.GetComponent<Row>(); row && child.activeInHierarchy() && !child.IsDestroying())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The row whose label shows the text, or none. Cheap enough to be asked on every frame of a
+    // wait. The text must belong to one row only, because the order of the rows is not looked at.
+    template<typename Row> Row* RowShowing(const std::string& list, const std::string& label, const std::string& text) {
+        for (Row* row : UnsortedRows<Row>(list))
+            if (UiHarness::TextOf(row->gameObject(), label) == text)
+                return row;
+        return nullptr;
+    }
+
+    // The label at the path of each given row, so that several labels can be read from rows that
+    // were collected and sorted once.
+    template<typename Row>
+    static std::vector<std::string> TextsOf(const std::vector<Row*>& rows, const std::string& label) {
+        std::vector<std::string> texts;
+        for (Row* row : rows)
+            texts.push_back(UiHarness::TextOf(row->gameObject(), label));
+        return texts;
+    }
+
+    FriendMomentItem* FeedRow(const std::string& text) { return RowShowing<FriendMomentItem>(FEED, "txt_moment", text); }
 
     // Reads the server's record, not what a screen shows. An unknown ID gives a JSON null, and
     // calling value() on that throws, so callers must pass the ID of a stored moment.
@@ -38,10 +74,16 @@
     // The detail page of the friend, opened from the friend list.
     void OpenDetail(const std::string& name) {
         ASSERT_TRUE(ShowTab("tgl_manage"));
-        // The row is awaited because the list may not be filled right after the tab is tapped.
-        ASSERT_TRUE(StepUntil([&] { return RowWith<FriendManageItem>("go_manage/sv_manage", "txt_name", name); }, 5s));
-        ASSERT_TRUE(UiHarness::Tap(RowWith<FriendManageItem>("go_manage/sv_manage", "txt_name", name)->gameObject(),
-                                   "btn_manage"));
+        // The row is awaited because the list may not be filled right after the tab is tapped. The
+        // wait asks on every frame, so it does not sort, and the row it finds is kept for the tap.
+        FriendManageItem* row = nullptr;
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                row = RowShowing<FriendManageItem>("go_manage/sv_manage", "txt_name", name);
+                return row != nullptr;
+            },
+            5s));
+        ASSERT_TRUE(UiHarness::Tap(row->gameObject(), "btn_manage"));
         ASSERT_TRUE(StepUntil([&] { return Screen("FriendManageUI") != nullptr; }, 5s));
         Step();
         ASSERT_TRUE(Tap("FriendManageUI", "box/btn_detail"));
@@ -57,17 +99,21 @@
     OpenFriends();
     const std::vector<FriendMomentItem*> rows = Rows<FriendMomentItem>(FRIENDS, FEED);
     ASSERT_EQ(rows.size(), 6u) << "the friends' moments, not the rider's own";
-    EXPECT_EQ(RowTexts<FriendMomentItem>(FEED, "txt_name"),
-              (std::vector<std::string>{"晨风", "山岚", "Lin", "晨风", "山岚", "山岚"}))
+    // No frame passes between these checks, so all of them read the rows collected above.
+    EXPECT_EQ(TextsOf(rows, "txt_name"), (std::vector<std::string>{"晨风", "山岚", "Lin", "晨风", "山岚", "山岚"}))
         << "in the server's order";
-    EXPECT_EQ(RowTexts<FriendMomentItem>(FEED, "txt_moment"),
+    const std::vector<std::string> moments = TextsOf(rows, "txt_moment");
+    EXPECT_EQ(moments,
               (std::vector<std::string>{"完成了课程《湖畔晨骑》，用时A", "完成了自由骑行《森林小径》，骑行1.5小时",
                                         "晋级赛升到B级，排名第2", "在团队赛中获胜，用时01:02:05",
                                         "获得了装备「碳纤维竞速车」", "在晋级赛中获得称号「冠军骑士」"}));
+    // Later tests find their row by its text, without sorting. That must give the same row that
+    // stands at this place in the sorted list.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(FeedRow(moments[i]), rows[i]) << moments[i];
     // Later tests build on these counts: the first moment goes from 3 to 4, the fifth from 8 to 9,
     // and the third stays at 0 when its like is refused.
-    EXPECT_EQ(RowTexts<FriendMomentItem>(FEED, "btn_like/txt_hot"),
-              (std::vector<std::string>{"3", "5", "0", "1", "8", "2"}));
+    EXPECT_EQ(TextsOf(rows, "btn_like/txt_hot"), (std::vector<std::string>{"3", "5", "0", "1", "8", "2"}));
     for (FriendMomentItem* row : rows) {
         EXPECT_TRUE(row->btn_like->interactable());
         EXPECT_FALSE(UiHarness::TextOf(row->gameObject(), "txt_time").empty());
@@ -100,7 +146,7 @@
     EXPECT_EQ(Requests("/friend/friendDetails"), detailFetches) << "the page within 60 s comes from its cache";
     // The cached page was loaded when the count was 3. Showing 4 without a new request means the
     // like was written into the cached copy.
-    MeMomentItem* liked = RowWith<MeMomentItem>(DETAIL, "txt_moment", "完成了课程《湖畔晨骑》，用时A");
+    MeMomentItem* liked = RowShowing<MeMomentItem>(DETAIL, "txt_moment", "完成了课程《湖畔晨骑》，用时A");
     ASSERT_NE(liked, nullptr);
     EXPECT_EQ(UiHarness::TextOf(liked->gameObject(), "btn_like/txt_hot"), "4") << "the feed's like reached the page";
     EXPECT_FALSE(UiHarness::CanTap(liked->gameObject(), "btn_like"));
@@ -113,7 +159,7 @@
     // 15 matches the likes of this friend's three moments in the feed, 5 + 8 + 2. The like below
     // raises the total to 16 and the moment's own count from 8 to 9.
     EXPECT_EQ(TextOf(FRIENDS, "go_detail/header/txt_hot"), "15");
-    MeMomentItem* row = RowWith<MeMomentItem>(DETAIL, "txt_moment", "获得了装备「碳纤维竞速车」");
+    MeMomentItem* row = RowShowing<MeMomentItem>(DETAIL, "txt_moment", "获得了装备「碳纤维竞速车」");
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(UiHarness::Tap(row->gameObject(), "btn_like"));
     ASSERT_TRUE(StepUntil([&] { return TextOf(FRIENDS, "go_detail/header/txt_hot") == "16"; }, WAIT));
@@ -159,7 +205,7 @@
         ASSERT_TRUE(ShowTab("tgl_moment"));
         ASSERT_TRUE(StepUntil([&] { return !IsShown(FRIENDS, "go_moment/loading"); }, WAIT));
         EXPECT_EQ(Requests("/dynamic/list"), c.requests);
-        EXPECT_EQ(Rows<FriendMomentItem>(FRIENDS, FEED).size(), 6u);
+        EXPECT_EQ(UnsortedRows<FriendMomentItem>(FEED).size(), 6u);
     }
     // A full pull-down within the minute redraws from the cache as well.
     Screen(FRIENDS)->FindChild(FEED)->GetComponent<ScrollView>()->OnOverPull.Invoke({0, -100});
